Numbers with a decimal mark and no exponent are converted quickly, with their digits taken a word at a time. The same digits followed by an exponent, as in 1.2345678E+05, are still read one character at a time. The input grammar allows E, e, D and d exponents, so files in scientific notation miss the faster reading.

Please let numbers with an ordinary short exponent use the word-at-a-time reading when the part before the exponent has a shape it already accepts, with either decimal mark. Every converted value must stay exactly as it is today, including signs and rounding.

The fast path in convertExactly first offers the whole text after the sign to digitsInWords. By its own comment, that function takes only a number of 8 to 17 characters without exponent, with at most eight digits on either side of the mark. When it returns false, convertExactly falls back to a loop that computes digits * 10 plus the next digit for each character. A number in scientific notation of at most 32 characters therefore always ends up in that loop, however regular its mantissa is.

The cause is not the arithmetic. The end of convertExactly already adds a written exponent to scale and then divides or multiplies by an entry of kPowers. What is missing is a way to hand digitsInWords the mantissa alone. The mantissa of 1.2345678E+05 is 1.2345678, which has nine characters and fits the accepted shape, but the function is given all thirteen characters and refuses them.

I want to find the exponent from the end of the text, because it is short there. A small helper, shortExponent, walks back over digits, then over an optional sign, and then checks for an exponent mark with isExponentMark, which the header already provides. It looks at no more than five characters, enough for a mark, a sign and three digits. It returns the position of the mark, or end when it finds no complete exponent within that window.

The alternative is to teach digitsInWords itself about exponents. I prefer not to, because its result for plain numbers depends on the fraction ending exactly at end, and a second kind of ending would complicate the case that is already quick. Calling it a second time with an earlier end keeps its contract intact. Only its comment needs to say that the text may also be the part of a number before the exponent.

The order of attempts matters for cost. The whole text is still tried first, so a plain number that digitsInWords accepts today never reaches the search for an exponent. Numbers that it refuses now pay for a backward look at up to five characters, and for a second call if an exponent is found. A short number such as 2.1e11 gains nothing from this and pays that small cost, because its mantissa has only three characters. I accept that in exchange for simple control flow.

With a third place that turns digits and scale into a double, I would rather not copy the limits again. The present code has two versions: the one after digitsInWords checks only kExactLimit and divides, while the one at the end also checks that scale lies between -22 and 22. I move the table, the limit and the complete check into one function, scaleExactly, and use it in all three places. For a plain number with scale 0, the old code divides by 1 and the shared one multiplies by 1, which gives the same value. Negating afterwards also keeps the sign of a negative zero.

Take 1.2345678E+05. Today the loop builds the digits 12345678 one character at a time, the fraction gives scale -7, the exponent raises it to -2, and the result is 12345678 / 100, or 123456.78. With the new code, shortExponent returns the position of E and sets the exponent to 5, digitsInWords reads the same 12345678 and scale -7 from the mantissa, and scaleExactly performs the same division. For -12.345678D-03, both ways reach scale -9 and divide 12345678 by 1e9 before negating, which gives -0.012345678.

The limits must hold for the new route too. The mantissa 99999999.99999999 yields 9999999999999999, which is greater than 2^53, so scaleExactly returns false and convertExactly declines the number, just as it does now. An exponent that brings scale outside -22 to 22 is declined in the same way. An exponent longer than five characters, such as E+0005, is not recognised by shortExponent, so that number goes on to the existing loop.

That fallback needs digits and scale to be still zero after a failed attempt. The present code already relies on this after its single call to digitsInWords, and the second call adds no new assumption. The helper resets its exponent to 0 when it finds no mark, so the last digits of a plain fraction cannot be mistaken for an exponent.

Tests should pin down that the values do not move. I would compare results with correctly rounded literals for the E, e, D and d marks, for positive, negative and unsigned exponents, and for both the point and the comma. Useful boundaries are mantissas of 7, 8, 17 and 18 characters, exponents of five and six characters, a scale of 22 and 23 in either direction, digits on both sides of 2^53, and a negative zero with an exponent. Such tests show correctness but not speed, which would need a separate measurement.

@@ -42,9 +42,9 @@
     return v;
 }
 
-// The digits of a number of 8 to 17 characters without exponent, digits, the decimal mark and
-// the fraction with at most eight digits either side, taken a word at a time. False for any
-// other number.
+// The digits of a number without exponent, or of the part of a number before its exponent, in
+// 8 to 17 characters: digits, the decimal mark and the fraction with at most eight digits
+// either side, taken a word at a time. False for any other text.
 template <char Mark>
 bool digitsInWords(const char *p, const char *end, std::uint64_t &digits, int &scale) {
     static constexpr std::uint64_t kTens[] = {1,      10,      100,      1000,     10000,
@@ -70,14 +70,45 @@
     return true;
 }
 
+// Where the exponent of the number in [begin, end) starts, with its value in `exponent`. Only
+// the last five characters are searched, enough for a mark, a sign and three digits: `end`, and
+// an exponent of 0, when no exponent starts there.
+const char *shortExponent(const char *begin, const char *end, int &exponent) {
+    const char *limit = end - begin > 5 ? end - 5 : begin;
+    const char *q = end;
+    exponent = 0;
+    for (int unit = 1; q > limit && isDigitByte(q[-1]); --q, unit *= 10)
+        exponent += unit * (q[-1] - '0');
+    if (q > limit && (q[-1] == '+' || q[-1] == '-')) {
+        --q;
+        if (*q == '-')
+            exponent = -exponent;
+    }
+    if (q > limit && isExponentMark(q[-1]))
+        return q - 1;
+    exponent = 0;
+    return end;
+}
+
+// digits * 10^scale, negated if asked, when a single rounding gives it; false otherwise.
+bool scaleExactly(std::uint64_t digits, int scale, bool negative, double &value) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+    if (digits > kExactLimit || scale < -22 || scale > 22)
+        return false;
+    const double exact = static_cast<double>(digits);
+    value = scale < 0 ? exact / kPowers[-scale] : exact * kPowers[scale];
+    if (negative)
+        value = -value;
+    return true;
+}
+
 // The exact fast path of decimal conversion: a number whose digits form an integer of at most
 // 2^53 and whose power of ten is at most 22 either way is the quotient or product of two exact
 // doubles, so one rounding gives the correctly rounded value. False for any other number.
 template <char Mark> bool convertExactly(const char *p, const char *end, double &value) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
     constexpr int kMaxExactDigits = 19; // up to 19 digits cannot wrap 64 bits
     if (end - p > 32)
         return false; // more digits than the fast path takes, or an unusual exponent
@@ -87,13 +118,12 @@
     // The digits before and after the mark form one integer; the fraction's length scales it.
     std::uint64_t digits = 0;
     int scale = 0;
-    if (digitsInWords<Mark>(p, end, digits, scale)) {
-        if (digits > kExactLimit)
-            return false;
-        const double exact = static_cast<double>(digits);
-        value = negative ? -(exact / kPowers[-scale]) : exact / kPowers[-scale];
-        return true;
-    }
+    if (digitsInWords<Mark>(p, end, digits, scale))
+        return scaleExactly(digits, scale, negative, value);
+    int writtenExponent = 0;
+    const char *mantissaEnd = shortExponent(p, end, writtenExponent);
+    if (mantissaEnd != end && digitsInWords<Mark>(p, mantissaEnd, digits, scale))
+        return scaleExactly(digits, scale + writtenExponent, negative, value);
     const char *first = p;
     for (; p < end && isDigitByte(*p); ++p)
         digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -120,13 +150,7 @@
         }
         scale += negativeExponent ? -exponent : exponent;
     }
-    if (digits > kExactLimit || scale < -22 || scale > 22)
-        return false;
-    const double exact = static_cast<double>(digits);
-    value = scale < 0 ? exact / kPowers[-scale] : exact * kPowers[scale];
-    if (negative)
-        value = -value;
-    return true;
+    return scaleExactly(digits, scale, negative, value);
 }
 
 // The value of a number beyond the exact fast path, copied into a short text that from_chars
